The code that prints foreign trade operations and their persons repeats itself. Every line with one text at column 5 and another at the right margin is assembled by hand from an open line and a right-aligned step, and the branch for types 1 to 3 mixes product, method and page counting in one long stretch. Both person functions also repeat the same font, weight and name steps before the shared lines. Simplify this so each layout is written once and the operation block reads as a short sequence. The printed texts, their order and the page line counts must stay the same.

The operation block has one layout that keeps coming back: a text at column 5 and a second text ending at the right margin of the same line. Today each of these is written as Linha with true as its second argument, followed by a Direita step. That happens six times: product code with quantity, the method with the parameter price once for imports and once for exports, the practised price with the adjustment, the two interest rates, and the CNC code with the currency.

The weakness is that the two halves depend on each other, but nothing in the code enforces it. The true that keeps the line open stands at the end of a long argument, sometimes on a line of its own, far from the label it belongs to. If someone adds a pair and forgets it, the left text ends the line and the right text lands one line lower. A helper that takes the left and the right text and opens the line itself removes that possibility, so I add LinhaDupla directly after Linha and use it for all six pairs.

Linha keeps its aberto parameter, because the description is still an open line followed by a Quebrado step, and that is not a pair of fixed texts. The comment inside Linha speaks only of a Direita text, which is already too narrow for the description, so I word it to cover both kinds of step.

The second problem is the branch for types 1 to 3. After the description it decides whether there is a product, works out whether the quantity is blank, reads the method and the parameter price, chooses between the import and the export layout, and adds a different constant to linhas in each arm. The layout details hide the sequence, which is really description, product, method, count, prices. I move the product lines into LinhasProduto and the method lines into LinhasMetodo. Both return steps, as Linha does, so the branch still decides when something is printed.

I considered having these helpers print by themselves and return their line count, but I prefer that they only build lists. ExecutaLeiaute returns the lines used by wrapped texts, and the branch needs that result only for the description. If printing and counting stay in the branch, the page arithmetic is in one place, and the choice between LinhasMetodoExportacao and LinhasMetodoImportacao becomes a single expression beside the place where linhas goes into form.LinhasPagina.

The order of execution matters more than it seems, because a missing column throws while a list is being built. At present the product lines are already printed when the method is read, and form.LinhasPagina already holds the new count when the practised price is read. I keep the same separate ExecutaLeiaute calls in the same order, so a failure in a later part still leaves the earlier parts printed and counted as now. Merging everything into one list would be shorter, but it would change that.

There is one small difference in evaluation. With the << chain the left text is built before the right one, whereas the two arguments of LinhaDupla may be built in either order. They only read the record or look up a name, so this has no effect on a good record. It could only decide which of two errors is reported if both halves of one pair failed, and I do not think that justifies extra local variables.

Take a type 1 export whose Qt_produto_NCM is null. Today semQuantidade is true, so the steps are the open "Código NCM: " line with the masked code, "Quantidade: " at the right with nothing after it, and then the unit of measure on its own line. LinhasProduto makes the same test on the same field and returns the same steps in that order. With a quantity of 1500 the text after the label still comes from NumeroCampo with FormatoImpressao::Valor, as it does now.

For the method, an import prints its method with the parameter price at the right, and the price text is preceded by B(8). An export first answers the question on Arbitramento, then prints its method, and its price has no leading blanks. It is tempting to drop the B(8) so that the two arms share the last line, but those blanks are part of the printed text, and a test that compares texts would notice. LinhasMetodo therefore keeps the two forms apart and shares only the reading of the two fields.

The financial operation needs no function of its own. Its list is a plain sequence of lines, and only the two pairs at its end are awkward. With LinhaDupla the minimum and maximum rates stand side by side as arguments, followed by the CNC code and the currency. The steps remain the same, and form.LinhasPagina still grows by LinhasFinanceira after they are printed.

The person functions have the same kind of repetition at a smaller scale. Both build a list with Tamanho(9), Negrito(false), a step that reaches the first line and the text from NomePessoa, and then append LinhasPessoa. Only three things differ: the folder uses Avanca and a spacing of 0.15 and ends with Desce(0.25), while the current sheet uses NovaLinha and a spacing of 0.25 and adds nothing at the end. I let LinhasPessoa build the whole person, with the first step and the spacing as parameters, and the closing space stays with the folder caller. NomePessoa then has no separate purpose, so its text goes into LinhasPessoa, and the opening comment that names both functions has to follow.

For a person with N equal to 1 and No_Empresa equal to "Empresa Exemplo", the folder gives size 9, regular weight, Avanca, "1.Nome da Pessoa Jurídica/Física: Empresa Exemplo", then 0.15 down before the country. The current sheet gives the same text after NovaLinha and goes 0.25 down before the country. Both sequences are identical under the new LinhasPessoa, including the order in which the fields are read, because the elements of a braced list are evaluated from left to right.

I leave the page break in the two person loops alone, although it looks like another candidate. The folder resets form.LinhasPagina straight after Ident_Ficha, while the current sheet can return between the header and the reset. A shared helper would either reset the count in a cancelled run or need a result for the caller to test, and neither is simpler than the few lines there now.

A test should pin down the texts and their order for an import and an export of type 1, with a null and a non-zero quantity, and for a type 4 operation, including the fact that both texts of a pair are on the same line. It should also check form.LinhasPagina after an import and an export with the same description, since the choice of constant is now one expression. For persons, the vertical positions in both variants are what would reveal swapped arguments. The program's tests already call ImprimeOperacoesTC for sheets 39 and 41 and all the other entry points, whose signatures do not change, so such checks fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Prints the foreign trade operations and the persons involved in them, each in two variants: the
  * functions ending in Pasta serve the folder, the others the current sheet. Both operation
- * functions share BlocoOperacao, and both person functions share NomePessoa and LinhasPessoa.
+ * functions share BlocoOperacao, and both person functions share LinhasPessoa.
  * form.LinhasPagina ties them together: each block adds its estimated lines, the loops test it to
  * open a new page, and it keeps its value between calls. Exceptions raised inside the try blocks
  * go to TrataErroImpressao, and form.CancelaImpressao is read before each record of a loop.
@@ -55,8 +55,39 @@
 
 // A line of the block: a quarter line down, at column 5.
 QList<PassoLeiaute> Linha(const QString &texto, bool aberto = false) {
-    // With aberto the line stays open, so that the caller can add a Direita text to it.
+    // With aberto the line stays open, so that a Direita or Quebrado text can follow on it.
     return {Avanca(), Em(ColunaOperacao, texto, aberto)};
+}
+
+// A line of the block with two texts: one at column 5, the other ending at the right margin.
+QList<PassoLeiaute> LinhaDupla(const QString &esquerda, const QString &direita) {
+    return Linha(esquerda, true) << Direita(direita);
+}
+
+// The product of a type 1 operation: code and quantity, then the unit on a line of its own.
+QList<PassoLeiaute> LinhasProduto(const QSqlRecord &operacao) {
+    const QVariant quantidade = Campo(operacao, "Qt_produto_NCM");
+    // A null or zero quantity leaves the label with nothing after it instead of printing a zero.
+    const bool semQuantidade = quantidade.isNull() || quantidade.toLongLong() == 0;
+    return LinhaDupla(
+               "Código NCM: " + Mascarado(TextoCampo(operacao, "Co_Produto_NCM"), Mascara::NCM),
+               "Quantidade: " + (semQuantidade ? QString()
+                                               : NumeroCampo(operacao, "Qt_produto_NCM",
+                                                             FormatoImpressao::Valor)))
+           << Linha("Unidade de Medida: " + TextoCampo(operacao, "No_Unidade_Medida"));
+}
+
+// The method of an operation of types 1 to 3, with the parameter price at its right. Exports also
+// answer the question on Arbitramento and take their method from the other list.
+QList<PassoLeiaute> LinhasMetodo(const QSqlRecord &operacao, bool exportacao) {
+    const QString metodo = TextoCampo(operacao, "In_Metodo_Ajuste");
+    const QString parametro =
+        "Preço Parâmetro: " + ValorCampo(operacao, "Va_Preco_Medio_Praticado");
+    if (!exportacao)
+        return LinhaDupla("Método: " + Metodo(MetodosImportacao, metodo), B(8) + parametro);
+    return Linha("Operação Sujeita a Arbitramento (Art.14 da IN OVN nº 243/2002): " +
+                 QString(MarcaCampo(operacao, "In_Op_Sujeita_Ajuste") ? "Sim" : "Não"))
+           << LinhaDupla("Método: " + Metodo(MetodosExportacao, metodo), parametro);
 }
 
 // The block of one operation, from column 3 of the line in progress.
@@ -81,58 +112,30 @@
         int linhas = ExecutaLeiaute(form, Linha("Descrição: ", true)
                                               << Quebrado(LarguraDescricao, ColunaDescricao,
                                                           TextoCampo(operacao, "No_Descricao")));
-        if (tipo == "1") {
-            const QVariant quantidade = Campo(operacao, "Qt_produto_NCM");
-            // A null or zero quantity leaves the label with nothing after it instead of printing a
-            // zero.
-            const bool semQuantidade = quantidade.isNull() || quantidade.toLongLong() == 0;
-            ExecutaLeiaute(
-                form,
-                Linha("Código NCM: " +
-                          Mascarado(TextoCampo(operacao, "Co_Produto_NCM"), Mascara::NCM),
-                      true)
-                    << Direita("Quantidade: " + (semQuantidade
-                                                     ? QString()
-                                                     : NumeroCampo(operacao, "Qt_produto_NCM",
-                                                                   FormatoImpressao::Valor)))
-                    << Linha("Unidade de Medida: " + TextoCampo(operacao, "No_Unidade_Medida")));
-        }
-        const QString metodo = TextoCampo(operacao, "In_Metodo_Ajuste");
-        const QString parametro =
-            "Preço Parâmetro: " + ValorCampo(operacao, "Va_Preco_Medio_Praticado");
-        // The sheet code, not the operation, tells exports from imports. Exports also answer the
-        // question on Arbitramento and take their method from the other list.
-        if (!OperacaoDeExportacao(ficha)) {
-            ExecutaLeiaute(form, Linha("Método: " + Metodo(MetodosImportacao, metodo), true)
-                                     << Direita(B(8) + parametro));
-            linhas += LinhasMetodoImportacao;
-        } else {
-            ExecutaLeiaute(
-                form, Linha("Operação Sujeita a Arbitramento (Art.14 da IN OVN nº 243/2002): " +
-                            QString(MarcaCampo(operacao, "In_Op_Sujeita_Ajuste") ? "Sim" : "Não"))
-                          << Linha("Método: " + Metodo(MetodosExportacao, metodo), true)
-                          << Direita(parametro));
-            linhas += LinhasMetodoExportacao;
-        }
+        if (tipo == "1")
+            ExecutaLeiaute(form, LinhasProduto(operacao));
+        // The sheet code, not the operation, tells exports from imports.
+        const bool exportacao = OperacaoDeExportacao(ficha);
+        ExecutaLeiaute(form, LinhasMetodo(operacao, exportacao));
+        linhas += exportacao ? LinhasMetodoExportacao : LinhasMetodoImportacao;
         // ImprimeOperacoesTC tests this count before the next operation, and
         // ImprimeContratantesTCPasta starts from whatever it holds.
         form.LinhasPagina += linhas;
-        ExecutaLeiaute(
-            form, Linha("Preço Praticado: " + ValorCampo(operacao, "Va_Preco_Medio_Apurado"), true)
-                      << Direita(ajuste));
+        ExecutaLeiaute(form, LinhaDupla("Preço Praticado: " +
+                                            ValorCampo(operacao, "Va_Preco_Medio_Apurado"),
+                                        ajuste));
     } else if (tipo == "4") {
         ExecutaLeiaute(form,
                        Linha(ajuste)
                            << Linha("Juros: " + ValorCampo(operacao, "Va_Juros"))
-                           << Linha("Taxa Juros Mínima: " + ValorCampo(operacao,
-                                                                       "Va_Taxa_Juros_Minimo",
-                                                                       FormatoImpressao::Taxa),
-                                    true)
-                           << Direita("Taxa Juros Máxima: " + ValorCampo(operacao,
-                                                                         "Va_Taxa_Juros_Maximo",
-                                                                         FormatoImpressao::Taxa))
-                           << Linha("Código CNC: " + TextoCampo(operacao, "Co_Natureza_CNC"), true)
-                           << Direita("Moeda: " + TextoCampo(operacao, "No_Moeda")));
+                           << LinhaDupla("Taxa Juros Mínima: " +
+                                             ValorCampo(operacao, "Va_Taxa_Juros_Minimo",
+                                                        FormatoImpressao::Taxa),
+                                         "Taxa Juros Máxima: " +
+                                             ValorCampo(operacao, "Va_Taxa_Juros_Maximo",
+                                                        FormatoImpressao::Taxa))
+                           << LinhaDupla("Código CNC: " + TextoCampo(operacao, "Co_Natureza_CNC"),
+                                         "Moeda: " + TextoCampo(operacao, "No_Moeda")));
         form.LinhasPagina += LinhasFinanceira;
     } else if (tipo == "5") {
         ExecutaLeiaute(form, Linha(ajuste));
@@ -140,23 +143,24 @@
     }
 }
 
-// The lines of one person; `intervalo` is the space before each line after the first.
-QList<PassoLeiaute> LinhasPessoa(const QSqlRecord &pessoa, double intervalo) {
-    // The space comes before each line and none follows the last, so the caller decides the
-    // distance to the next person. The numbers 2 and 3 choose the list in which RetornaDescCB
-    // looks up the code.
-    return {Desce(intervalo),
+// The lines of one person, at size 9 without bold; `inicio` is the step that reaches the line of
+// the name, `intervalo` the space before each line after it.
+QList<PassoLeiaute> LinhasPessoa(const QSqlRecord &pessoa, const PassoLeiaute &inicio,
+                                 double intervalo) {
+    // No space follows the last line, so the caller decides the distance to the next person. The
+    // numbers 2 and 3 choose the list in which RetornaDescCB looks up the code.
+    return {Tamanho(9),
+            Negrito(false),
+            inicio,
+            Texto(TextoCampo(pessoa, "N") +
+                  ".Nome da Pessoa Jurídica/Física: " + TextoCampo(pessoa, "No_Empresa")),
+            Desce(intervalo),
             Em(ColunaOperacao, "País: " + RetornaDescCB(Campo(pessoa, "Co_pais"), 2)),
             Desce(intervalo),
             Em(ColunaOperacao, "Valor da Operação: " + ValorCampo(pessoa, "Va_Operacao")),
             Desce(intervalo),
             Em(ColunaOperacao, "Condição da Pessoa Envolvida na Operação: " +
                                    RetornaDescCB(Campo(pessoa, "In_Condicao_Pessoa"), 3))};
-}
-
-QString NomePessoa(const QSqlRecord &pessoa) {
-    return TextoCampo(pessoa, "N") +
-           ".Nome da Pessoa Jurídica/Física: " + TextoCampo(pessoa, "No_Empresa");
 }
 
 // Bold, the sheet's dictionary entry and its header; the entry, for the headers of later pages.
@@ -245,11 +249,7 @@
                 Ident_Ficha(montagem, form, ficha);
                 form.LinhasPagina = 0;
             }
-            const QSqlRecord &pessoa = rs.Atual();
-            ExecutaLeiaute(
-                form,
-                QList<PassoLeiaute>{Tamanho(9), Negrito(false), Avanca(), Texto(NomePessoa(pessoa))}
-                    << LinhasPessoa(pessoa, 0.15) << Desce(0.25));
+            ExecutaLeiaute(form, LinhasPessoa(rs.Atual(), Avanca(), 0.15) << Desce(0.25));
             form.LinhasPagina += LinhasPessoaPasta;
         }
     } catch (...) {
@@ -298,10 +298,7 @@
                     return;
                 form.LinhasPagina = 0;
             }
-            const QSqlRecord &pessoa = rs.Atual();
-            ExecutaLeiaute(form, QList<PassoLeiaute>{Tamanho(9), Negrito(false), NovaLinha(),
-                                                     Texto(NomePessoa(pessoa))}
-                                     << LinhasPessoa(pessoa, 0.25));
+            ExecutaLeiaute(form, LinhasPessoa(rs.Atual(), NovaLinha(), 0.25));
             form.LinhasPagina += LinhasPessoaCorrente;
         }
     } catch (...) {
